The music clip almost dies away at every bar line. The pad fades to nothing at the end of each 4 s chord, and the bell above it has decayed by the same moment, so the 16 s loop has a hole every four seconds, including the point where it repeats.

Let the chords overlap, and let each bell echo softly into the next, so that the music keeps sounding across the bar lines and through the wrap. It should stay 16 s long, loop without a seam, stay calm and remain about as loud as it is today.

The music recipe shapes its pad with `pad_env`, a half sine over `tb`, the time within the current 4 s bar. That envelope is zero at both ends of the bar, and only `chords[bar]` ever sounds. The pad is therefore silent at 0, 4, 8 and 12 s, and it approaches silence again at the end of the clip. This is how the present code avoids a seam, but the price is a hole at each bar line.

The melody does not fill that hole. A bell is struck every 2 s and decays with `exp(-tn * 2.5f)`, so just before the next strike its envelope is down to about 0.7 percent. Every second strike falls on a bar line, where the new note also has to climb from zero over 5 ms. Both layers are at their lowest together, which is why the gap is so exposed in a piece meant to run as a background.

I want to keep the swelling character of the pad, so I make each chord longer than its bar instead of flattening the envelope. A constant pad would change chords abruptly and would need extra handling at each change. With a 4 s bar and a chord lasting 6 s, the last 2 s of one chord lie under the first 2 s of the next, and each chord still begins and ends at zero.

The value of 6 s is deliberate. During the overlap the two half sines are 4 s apart, and their sum works out as a single sine that runs from 0.866 up to 1 and back to 0.866. For the remaining 2 s of the bar the chord sounds alone, over the same range. The combined swell thus never drops below 0.866 and never exceeds 1, so the factor of 0.06 on the pad can stay, and so can its upper bound of about 0.23.

The loop needs more care once chords outlast their bars, because the fourth chord now runs past 16 s. For each sample I add the current bar's chord and the previous one, taking the bar index modulo four. At the start of the clip the previous chord is therefore the last one, at an age of 4 s, which is where it stands when the clip ends. The tail carries over the wrap with its level intact.

The level alone is not enough, since the phase has to match as well. Today the tones take their phase from `td`, the time since the start of the clip. The chord frequencies are mostly not whole numbers, so a tail restarted at `td` of zero would jump in phase. I count the phase from each chord's own start instead, so it depends only on the chord's age, and that age is continuous through the wrap. The same choice suits the bells: each one starts at phase zero and no longer inherits a phase from the running clip.

For the melody I add two echoes to each bell, 0.75 s apart, each at 0.4 of the level before it. Both begin within the bell's own 2 s slot, the second at 1.5 s, so that one is still ringing when the next bell is struck. The combined envelope at that moment is about 7 percent of a full strike instead of 0.7 percent. Simply slowing the decay would also fill the space, but it would blur neighbouring melody notes into each other, whereas the echoes keep each strike distinct.

An echo has the same frequency as the bell it repeats, so the two can partly cancel. At 0.75 s the direct bell is down to about 0.15 and the first echo enters at 0.4. Even in exact opposition about 0.25 remains, so the echo cannot vanish. I accept some variation in strength between notes, because it does no harm in a soft background.

Looking back one bar and one bell is sufficient with these values. A chord ends at 6 s, well before the 8 s at which it would drop out of view. A bell drops out at an age of 4 s, when its direct sound and both echoes together are below 0.05 percent of a strike, far too little to be heard as a step. These limits depend on the chosen timings, so I tie them together with compile-time checks; a later change to a duration then cannot silently cut off a tail.

A concrete moment shows the difference. At 8000 Hz, sample 32000 is exactly 4 s. Under the present lines `bar` is 1, `tb` and `tn` are zero, and so the pad envelope and the bell's attack are both zero: the sample is 0. Under the new lines the first chord is 4 s old with a swell of 0.866 and contributes about 0.100, while the echoes of the 659.25 Hz bell contribute about -0.003, so the sample is about 0.097.

The first sample is worth checking too. It is 0 today, and it becomes about -0.016, because the fourth chord's tail is already sounding there. That follows directly from a loop that does not pause at its wrap. On a cold start it means a very small step, which should not matter against a pad that can reach about 0.23. Whether playback fades the music in at all still has to be checked, but I would not bring the hole back to avoid this.

Peak level stays under control without a normalising pass. The present upper bound is 0.234 for the pad plus 0.12 for a bell, about 0.35. In the new mix the pad has the same bound, and a fresh strike can coincide with the remaining 7 percent of the previous bell, which gives roughly 0.13 and a total of about 0.36. The echoes arrive when the direct bell has faded, so they never exceed the strike itself.

Time also needs a little attention. Near the end of the clip a float in seconds moves in steps of about a microsecond, which is more than half a thousandth of a cycle at 659 Hz. The present code already uses a double for its phases, but `tb` and `tn` come from the float `t`. Since those offsets now feed the phases, I derive them from the double. The cost per sample rises by at most another chord and a few more bell evaluations; the mixer makes each clip once per name into a stored buffer, so this is paid when the clips are built.

The clip's name, its length and the list of names stay the same, which matters because a test compares the number of names with its own cases. A useful test for the new behaviour would measure the level in a short window around 4, 8 and 12 s and require it to be clearly above silence. A second one would require the step from the last sample to the first to be no larger than the steps found inside the clip, and a third would keep the peak below about 0.4.

@@ -3,7 +3,8 @@
  * machines' clips under one set of names. makeClip finds the recipe for a name and hands names it
  * does not know to makeMachineClip, while clipNames lists both groups for the mixer to build from.
  * Levels are fixed by the constants in each recipe, with no normalising step, so a layer added or
- * raised can push a clip past full scale.
+ * raised can push a clip past full scale. The music's chords and bells outlast their places in the
+ * loop, and whatever rings past its end is heard at its start.
  */
 #include "platform/audio/procedural_clips.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The music's timing: one chord to a bar and two bells to a bar.
+constexpr int kMusicBars = 4;
+constexpr int kBarSeconds = 4;
+constexpr int kBellSeconds = 2;
+constexpr int kMusicSeconds = kMusicBars * kBarSeconds;
+constexpr int kMusicBells = kMusicSeconds / kBellSeconds;
+
+// A chord outlasts its bar by half a bar and fades under the next one. At this length the two
+// swells add up to between 0.87 and 1 at every moment, so the pad neither pauses nor gets louder.
+constexpr double kChordSeconds = 6.0;
+
+// Each bell is repeated softly, the last time shortly before the next bell.
+constexpr int kBellEchoes = 2;
+constexpr double kEchoDelay = 0.75;
+constexpr float kEchoLevel = 0.4f;
+
+// music() adds up the current chord and bell and the ones just before them, none older.
+static_assert(kChordSeconds <= 2 * kBarSeconds, "a chord must end within the bar after its own");
+static_assert(kBellEchoes * kEchoDelay < kBellSeconds, "the echoes must start before the next bell");
 
 // A small deterministic noise source, so clips are the same on every run.
 struct Noise {
@@ -94,34 +115,67 @@
     return s;
 }
 
-// Four soft chords of 4 s each under a bell melody (16 s). Every chord swells and fades within
-// its own 4 s and every bell starts from silence, so the loop has no seam.
+// One chord of the music's pad, `age` seconds after it began. It swells from silence and fades
+// back to it over kChordSeconds.
+float chordPad(const synth::SineTable& sine, const float (&chord)[3], double age) {
+    if (age >= kChordSeconds) return 0;
+    float v = 0;
+    // The phase counts from the chord's own start, so it runs on unbroken where the clip wraps.
+    for (float f : chord) v += sine(f * 0.5 * age) + 0.3f * sine(f * age);
+    // Half a cycle over the chord's whole length.
+    return v * sine(0.5 * age / kChordSeconds);
+}
+
+// One bell of the music's melody with its echoes, `age` seconds after the strike.
+float echoedBell(const synth::SineTable& sine, float hz, double age) {
+    float v = 0;
+    float level = 1.f;
+    for (int k = 0; k <= kBellEchoes; ++k) {
+        double since = age - k * kEchoDelay;
+        // The echoes after this one have not begun either.
+        if (since < 0) break;
+        float ts = static_cast<float>(since);
+        // Rises over 5 ms and is down to about 15% when the next echo comes in.
+        v += level * sine(hz * since) * std::exp(-ts * 2.5f) * std::min(1.f, ts * 200.f);
+        level *= kEchoLevel;
+    }
+    return v;
+}
+
+// Four soft chords, one to a 4 s bar, under a bell melody with echoes (16 s). Chords and echoes
+// ring on into what follows them, and those at the end ring on into the start, so the music
+// neither pauses at a bar line nor has a seam.
 std::vector<float> music(int rate) {
     const float chords[4][3] = {{261.63f, 329.63f, 392.00f}, {220.00f, 261.63f, 329.63f},
                                 {174.61f, 220.00f, 261.63f}, {196.00f, 246.94f, 293.66f}};
     const float bells[8] = {523.25f, 659.25f, 587.33f, 523.25f, 440.00f, 523.25f, 493.88f, 392.00f};
-    std::vector<float> s(static_cast<size_t>(rate * 16));
+    std::vector<float> s(static_cast<size_t>(rate * kMusicSeconds));
     // Called with frequency times seconds, without the kTau that std::sin needs.
     synth::SineTable sine;
     for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        // Late in the clip the phase passes 10000 cycles, where a float moves in steps of about
-        // 0.001 cycle; double keeps the tones smooth.
+        // Late in the clip a float would move in steps of about a microsecond, over 0.0005 cycle
+        // of the highest bell; double keeps the tones smooth.
         double td = static_cast<double>(i) / rate;
-        // At t = 9 this is bar 2, one second in. The remainder also keeps the index in range
-        // should t round up to 16.
-        int bar = static_cast<int>(t / 4.f) % 4;
-        float tb = std::fmod(t, 4.f);
-        float pad_env = std::sin(3.14159265f * tb / 4.f);
-        float v = 0;
-        for (float f : chords[bar]) v += sine(f * 0.5 * td) + 0.3f * sine(f * td);
-        v *= 0.06f * pad_env;
-        int note = static_cast<int>(t / 2.f) % 8;
-        float tn = std::fmod(t, 2.f);
-        // The tone's phase runs on across notes, so each note rises from zero over 5 ms to hide
-        // the jump; the one before has decayed to under 1% by then.
-        v += 0.12f * sine(bells[note] * td) * std::exp(-tn * 2.5f) * std::min(1.f, tn * 200.f);
-        s[i] = v;
+        // At td = 9 this is bar 2, one second in.
+        int bar = static_cast<int>(td / kBarSeconds);
+        double tb = td - bar * kBarSeconds;
+        // This bar's chord and the one before it. Bar 0 looks back to the last bar, whose chord
+        // is then as old as it was when the clip ended.
+        float pad = 0;
+        for (int back = 0; back < 2; ++back) {
+            int k = (bar + kMusicBars - back) % kMusicBars;
+            pad += chordPad(sine, chords[k], tb + back * kBarSeconds);
+        }
+        // The bells likewise; one that drops out after 4 s is below 0.1% of its strike.
+        int note = static_cast<int>(td / kBellSeconds);
+        double tn = td - note * kBellSeconds;
+        float melody = 0;
+        for (int back = 0; back < 2; ++back) {
+            int k = (note + kMusicBells - back) % kMusicBells;
+            melody += echoedBell(sine, bells[k], tn + back * kBellSeconds);
+        }
+        // The pad reaches at most 0.06 * 3 * 1.3, about 0.23, and the bells about 0.13.
+        s[i] = 0.06f * pad + 0.12f * melody;
     }
     return s;
 }
